Calling Init a second time on a SoundManager is riskier than it should be. The old device list is thrown away before the new listing has succeeded, so a failed listing leaves the manager with no devices and every pointer from GetDevice dangling. While devices are probed, an open manager also temporarily points at the wrong DirectSound object. And if memory runs out during the listing, Init still reports success with devices missing or misidentified. A failed listing should keep the previous devices, probing should leave the open device alone, and a memory shortage should be reported as such.

I start with what EnumerateDevices does at the moment. Its first act is to call FreeDevice on each entry of m_Devices, free the array and set m_DeviceCount to 0. Only then does it call DirectSoundEnumerateA. If that call fails, the function returns through Fail with kSoundErrEnumerate, and the previous table is already gone. The comment on Init says that it may be called again, so this is a supported path and not a misuse.

Take a manager that has listed two devices, and let the enumeration of a second Init fail with DSERR_GENERIC. Under the present lines Init returns false, GetDeviceCount answers 0 and GetDevice(0) answers null. A SoundDeviceEntry pointer that the client kept from the first Init now points into freed memory. With the new lines the same Init still returns false with the same code and detail, but the count is still 2 and the kept pointer still refers to a live entry.

The second problem is in the probing loop. GetDeviceCaps queries whatever m_DirectSound points to, so the loop stores the temporary object in m_DirectSound, makes the query, and puts the previous pointer back afterwards. That is harmless while nothing is open. On an open manager, though, anything that reads m_DirectSound in that window gets the object of the device being probed. The class allows callbacks on the service thread to call into the manager, and a stream opened there probably creates its buffer on m_DirectSound. Such a buffer would belong to an object that the loop releases a moment later.

The third problem is in DeviceEnumCallback. When realloc fails it returns FALSE, which merely ends the listing, and EnumerateDevices never learns why it ended. If DirectSoundEnumerateA then returns a success code, Init succeeds with a truncated table. The GUID is worse. If its malloc fails, entry.guid stays null, and the comment beside it says that a null GUID means the default device. A named second device would then be listed under its own description and silently open the default one.

All three have one cause: the listing works directly on the manager's live members. I therefore let it work on a table of its own. A small file-local DeviceListing carries the manager for Trace, the growing array, its count and a flag for a memory shortage. The callback receives it as its context instead of the manager. EnumerateDevices hands the finished array to m_Devices only after both passes are through.

I considered keeping the manager as the callback context, saving the old pointer and count in locals, and restoring them on failure. That needs less code, but the manager would still show a half-built table during the listing, and the shortage would still need some channel back, probably through m_LastError. A separate object avoids both. A local record also needs no new member in the class, so the header stays as it is.

To stop the pointer swap, the caps query needs to take the DirectSound object as an argument. GetDeviceCaps is public with a fixed signature, so I move its allocation and query into a file-local ReadCaps, which takes the object and the entry. GetDeviceCaps passes m_DirectSound after its existing checks, and the loop passes the temporary object. ReadCaps is not a member and cannot call Fail, and the two failures it can meet carry different codes. It therefore returns a code with its detail, where code 0 stands for success.

One present behaviour deserves care here. If the caps of a device cannot be read, GetDeviceCaps records the error, the device stays listed with null caps and the loop goes on. Init can thus succeed with kSoundErrCaps left in the error fields. That is a little odd, but a client may look at it, and changing it is not the purpose here. The loop therefore passes a failure from ReadCaps on to Fail and continues as before. The speaker configuration is also still read only when its call succeeds.

In the callback I set the shortage flag on entry and clear it just before returning TRUE. Each early return then reports a shortage without repeating an assignment, and there are three of them: a failed realloc, a failed copy of the description or module text, and a failed allocation of the GUID. CopyText turns a null argument into an empty string, so a null result from it means only that memory ran out. A device that reports no module name is not mistaken for a failure.

When the callback stops the listing, I do not want to depend on what DirectSoundEnumerateA returns, so EnumerateDevices tests the flag along with the result and lets the shortage decide the code. The answer is then kSoundErrMemory with detail 0. For example, with two reported devices and no memory for the GUID of the second, the present lines store that entry with a null GUID and carry on. The new lines free both collected entries, keep whatever table the manager had and make Init fail.

Ownership stays simple. The new array still comes from realloc and its contents from malloc and calloc, so FreeDevice and std::free can release it as they do the current table. A small lambda in EnumerateDevices frees a whole table. It serves the unfinished listing after a failure and the replaced table after a success. std::free accepts null, so the first Init, which has no earlier table, needs no special case.

Dropping devices that cannot be opened works as it does now, except that it operates on the listing. The trace line, the memmove and the index that does not advance all remain. With three devices of which the middle one cannot be opened, both versions end with two entries, the third having moved into slot 1. If no device can be opened, the listing still succeeds and the table is empty, because that is a valid answer and not a failure.

A successful second Init still invalidates pointers handed out earlier, since the old table is freed at the handover. The video code asks for GetDevice(0) right at its call to Open, so it holds nothing across an Init. The comments on Init, GetDevice and EnumerateDevices should say precisely when such a pointer ends.

Tests should cover the failed second listing first: the count and a kept entry must survive it, and the recorded error must be kSoundErrEnumerate. Another case can open a manager and call Init again with a host device whose GetCaps looks at GetDirectSound, which has to return the opened object throughout. A device with unreadable caps should stay listed with null caps. The shortage paths are hard to reach without an allocator that fails on demand, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs the life of a DirectSound manager: it lists the sound devices, opens one, keeps the primary
  * buffer and the 3D listener, and tears everything down again. Init fills the device table, a
  * caller picks an entry with GetDevice, and Open turns that entry into a live DirectSound object
- * that the other calls use. Failures go through Fail into one error code and detail per manager,
+ * that the other calls use. A later Init puts a new table in place only once it is complete, and
+ * leaves an open DirectSound object alone.
+ * Failures go through Fail into one error code and detail per manager,
  * which GetLastErrorText turns into words. Close first marks the manager as closing, then leaves
  * the freeing to FreeClosed, which runs once no other holder remains. The instance list is guarded
  * by m_ListLock, the hold count and closing state by m_HoldLock, and running service steps by the
@@ -37,6 +39,17 @@
         std::memcpy(copy, text, n);
     return copy;
 }
+
+// A device table under construction, the context of DeviceEnumCallback. The array comes from
+// realloc and its entries own what FreeDevice releases, so that a finished table can become the
+// manager's own as it stands.
+struct DeviceListing
+{
+    SoundManager* manager; // for its trace
+    SoundDeviceEntry* entries;
+    int count;
+    bool outOfMemory; // the callback ended the listing for want of memory
+};
 
 // Mirrors the vector in place: (1, 2, 3) becomes (1, -2, 3), and a second call restores it. The
 // signature is that of a converter, so SetCoordinateSystem can install it like a client's own;
@@ -108,6 +121,37 @@
     {-1510, "%sGiven instance is now unavailable (%x)."},
 };
 
+// An error code with its detail, as Fail takes them; code 0 stands for success.
+struct Failure
+{
+    i32 code;
+    u32 detail;
+};
+
+// Reads the caps of the given DirectSound object into the entry. The object is an argument, so a
+// device can be probed without becoming the manager's current one. The caps block is made on first
+// use, reused later, and dropped on failure so that stale caps are not left behind.
+Failure ReadCaps(IDirectSound* sound, SoundDeviceEntry& entry)
+{
+    if (!entry.caps)
+    {
+        entry.caps = static_cast<DSCAPS*>(std::calloc(1, sizeof(DSCAPS)));
+        if (!entry.caps)
+            return {kSoundErrMemory, 0};
+    }
+    // DirectSound requires the size to be filled in before the call and rejects the structure
+    // otherwise.
+    entry.caps->dwSize = sizeof(DSCAPS);
+    const HRESULT result = sound->GetCaps(entry.caps);
+    if (FAILED(result))
+    {
+        std::free(entry.caps);
+        entry.caps = nullptr;
+        return {kSoundErrCaps, static_cast<u32>(result)};
+    }
+    return {0, 0};
+}
+
 // Formats a text of the table: the "%s" takes the prefix, the "%x" the
 // detail, wherever they stand.
 void FormatErrorText(char* out, std::size_t size, const char* text, const char* prefix, u32 detail)
@@ -234,8 +278,9 @@
 }
 
 // Prepares the manager for Open. A version mismatch only shows a warning and the call goes on;
-// with checkDirectSound set, DirectSound below 4.5 is refused. It may be called again: the device
-// table is rebuilt, while the lock is made once.
+// with checkDirectSound set, DirectSound below 4.5 is refused. It may be called again, also while
+// a device is open: the device table is replaced once a new listing is complete and kept when the
+// listing fails, while the lock is made once.
 bool SoundManager::Init(u32 headerVersion, bool checkDirectSound)
 {
     ClearError();
@@ -341,29 +386,36 @@
     return true;
 }
 
-// DirectSound calls this for each device during EnumerateDevices, with the manager as context.
-// TRUE asks for the next device; FALSE ends the listing, which happens when the table cannot grow.
+// DirectSound calls this for each device during EnumerateDevices, with a DeviceListing as context.
+// TRUE asks for the next device; FALSE ends the listing, which happens when memory runs out.
 BOOL SoundManager::DeviceEnumCallback(GUID* guid, const char* description, const char* module, void* context)
 {
-    auto* self = static_cast<SoundManager*>(context);
+    auto* listing = static_cast<DeviceListing*>(context);
+    // Assumed until the entry is whole, so that every early return below reports the shortage.
+    listing->outOfMemory = true;
     auto* grown = static_cast<SoundDeviceEntry*>(
-        std::realloc(self->m_Devices, sizeof(SoundDeviceEntry) * static_cast<std::size_t>(self->m_DeviceCount + 1)));
+        std::realloc(listing->entries, sizeof(SoundDeviceEntry) * static_cast<std::size_t>(listing->count + 1)));
     if (!grown)
         return FALSE;
     // Stored at once, because realloc may have moved the table and released the old block.
-    self->m_Devices = grown;
-    self->Trace("Found device %s, driver %s, lpguid %p", description ? description : "", module ? module : "",
-                static_cast<void*>(guid));
-    SoundDeviceEntry& entry = grown[self->m_DeviceCount++];
+    listing->entries = grown;
+    listing->manager->Trace("Found device %s, driver %s, lpguid %p", description ? description : "",
+                            module ? module : "", static_cast<void*>(guid));
+    SoundDeviceEntry& entry = grown[listing->count++];
     entry = SoundDeviceEntry{kSoundDeviceTag, nullptr, CopyText(description), CopyText(module), nullptr, 0};
+    if (!entry.description || !entry.module)
+        return FALSE;
     // DirectSound reports the primary device with a null GUID. It is kept as null, and
-    // DirectSoundCreate then opens the default device for it.
+    // DirectSoundCreate then opens the default device for it. A GUID that cannot be copied ends
+    // the listing, because its device would pass for the default one.
     if (guid)
     {
         entry.guid = static_cast<GUID*>(std::malloc(sizeof(GUID)));
-        if (entry.guid)
-            *entry.guid = *guid;
-    }
+        if (!entry.guid)
+            return FALSE;
+        *entry.guid = *guid;
+    }
+    listing->outOfMemory = false;
     return TRUE;
 }
 
@@ -377,36 +429,43 @@
     entry = SoundDeviceEntry{};
 }
 
-// Works in two passes: the callback collects the reported devices, then each is opened briefly to
-// read its caps and speaker setup. Devices that cannot be opened are dropped. Pointers handed out
-// earlier by GetDevice are invalid after this, since the table is freed first.
+// Works in two passes on a table of its own: the callback collects the reported devices, then each
+// is opened briefly to read its caps and speaker setup. Devices that cannot be opened are dropped.
+// The manager's table is replaced after both passes, and pointers handed out earlier by GetDevice
+// are invalid from then on. When the listing fails, the former table and those pointers stay good.
 bool SoundManager::EnumerateDevices()
 {
-    // A second Init lists the devices again instead of adding them twice.
-    for (int i = 0; i < m_DeviceCount; ++i)
-        FreeDevice(m_Devices[i]);
-    std::free(m_Devices);
-    m_Devices = nullptr;
-    m_DeviceCount = 0;
-    const HRESULT result = DirectSoundEnumerateA(&DeviceEnumCallback, this);
-    if (FAILED(result))
+    auto freeTable = [&](SoundDeviceEntry* entries, int count) {
+        for (int i = 0; i < count; ++i)
+            FreeDevice(entries[i]);
+        std::free(entries);
+    };
+    DeviceListing listing{this, nullptr, 0, false};
+    const HRESULT result = DirectSoundEnumerateA(&DeviceEnumCallback, &listing);
+    if (listing.outOfMemory || FAILED(result))
+    {
+        freeTable(listing.entries, listing.count);
+        // The shortage goes first: it is why the callback ended the listing, whatever the call
+        // made of that.
+        if (listing.outOfMemory)
+            return Fail(kSoundErrMemory, 0);
         return Fail(kSoundErrEnumerate, static_cast<u32>(result));
-    for (int i = 0; i < m_DeviceCount;)
-    {
-        SoundDeviceEntry& entry = m_Devices[i];
+    }
+    for (int i = 0; i < listing.count;)
+    {
+        SoundDeviceEntry& entry = listing.entries[i];
         IDirectSound* ds = nullptr;
         if (SUCCEEDED(DirectSoundCreate(entry.guid, &ds, nullptr)))
         {
-            // GetDeviceCaps asks whatever m_DirectSound points to, so the temporary object takes
-            // its place for the query and the previous one is put back before the release. If the
-            // caps cannot be read, the device stays listed with null caps.
-            IDirectSound* previous = m_DirectSound;
-            m_DirectSound = ds;
-            GetDeviceCaps(&entry);
+            // The temporary object is asked directly and m_DirectSound left alone, since a
+            // callback of an open manager may be using it. If the caps cannot be read, the error
+            // is recorded and the device stays listed with null caps.
+            const Failure failure = ReadCaps(ds, entry);
+            if (failure.code != 0)
+                Fail(failure.code, failure.detail);
             DWORD speakers = 0;
             if (SUCCEEDED(ds->GetSpeakerConfig(&speakers)))
                 entry.speakerConfig = speakers;
-            m_DirectSound = previous;
             ds->Release();
             ++i;
             continue;
@@ -416,9 +475,14 @@
         // Closes the gap left by the dropped entry. With 3 devices and i at 1, one entry moves
         // down. The index is not advanced, so the entry that moved into this slot is examined
         // next.
-        std::memmove(&m_Devices[i], &m_Devices[i + 1], sizeof(SoundDeviceEntry) * static_cast<std::size_t>(m_DeviceCount - i - 1));
-        --m_DeviceCount;
-    }
+        std::memmove(&listing.entries[i], &listing.entries[i + 1],
+                     sizeof(SoundDeviceEntry) * static_cast<std::size_t>(listing.count - i - 1));
+        --listing.count;
+    }
+    // A second Init puts its table in place of the former one instead of adding the devices twice.
+    freeTable(m_Devices, m_DeviceCount);
+    m_Devices = listing.entries;
+    m_DeviceCount = listing.count;
     return true;
 }
 
@@ -428,8 +492,9 @@
     return m_DeviceCount;
 }
 
-// The result points into the manager's own table and must not be freed by the caller. A bad index
-// gives null without recording an error.
+// The result points into the manager's own table and must not be freed by the caller. It is good
+// until a later Init has listed the devices anew or the manager is destroyed; an Init whose listing
+// fails leaves it valid. A bad index gives null without recording an error.
 SoundDeviceEntry* SoundManager::GetDevice(int index)
 {
     ClearError();
@@ -439,32 +504,16 @@
 }
 
 // Queries the object in m_DirectSound, not the device the entry describes, so the two must belong
-// together when it is called. The size field serves as a tag that marks a real entry. The caps
-// block is made on first use, reused later, and dropped on failure so that stale caps are not left
-// behind.
+// together when it is called. The size field serves as a tag that marks a real entry. ReadCaps
+// makes the caps block and drops it again on failure.
 bool SoundManager::GetDeviceCaps(SoundDeviceEntry* entry)
 {
     if (!entry || entry->size != kSoundDeviceTag)
         return Fail(kSoundErrArgument, 1);
     if (!m_DirectSound)
         return Fail(kSoundErrNoDirectSound, 0);
-    if (!entry->caps)
-    {
-        entry->caps = static_cast<DSCAPS*>(std::calloc(1, sizeof(DSCAPS)));
-        if (!entry->caps)
-            return Fail(kSoundErrMemory, 0);
-    }
-    // DirectSound requires the size to be filled in before the call and rejects the structure
-    // otherwise.
-    entry->caps->dwSize = sizeof(DSCAPS);
-    const HRESULT result = m_DirectSound->GetCaps(entry->caps);
-    if (FAILED(result))
-    {
-        std::free(entry->caps);
-        entry->caps = nullptr;
-        return Fail(kSoundErrCaps, static_cast<u32>(result));
-    }
-    return true;
+    const Failure failure = ReadCaps(m_DirectSound, *entry);
+    return failure.code == 0 || Fail(failure.code, failure.detail);
 }
 
 bool SoundManager::GetSpeakerConfig(u32* config)
